The decimal text conversion of huge floats repeats itself. GetText assembles the number in three separate branches that differ mainly in where the point goes, and its rounding step walks the digits with a break, then makes room for a leading 1 that lengthens the string. SetText states its early stopping rule twice, once for each direction of the power of ten. Please simplify these parts so that each rule stands in one place. Saved parameter texts carry this format, so the text written and the values read must stay exactly as they are.

The end of GetText does three things with Digits and D: it rounds the first P digits, it decides where the point goes, and it trims the result. None of this is wrong, but each part takes more code than its rule needs. SetText ends with the same kind of excess, in two loops that differ only in the call they make. The text is a stored format, so the aim is shorter code with the same output, character for character.

The layout is the clearest case. The Scientific branch takes one digit, a point and the remaining digits. The last branch takes D + 1 digits, a point and the remaining digits, which is the same operation with another position. The D < 0 branch looks different because it writes "0." and then -D - 1 zeros, but that equals putting -D zeros in front of Digits and placing the point after the first character. So one insertion of the point serves all three forms, once the number of digits before it is known.

I move this into a helper, TextPlacePoint, in the anonymous namespace. It needs only the digit string and D, because Digits has been resized to P by the time it is called, so its size can replace P in the test for scientific form. That test keeps its three conditions: D above 9, D at or past the digit count, or D below -5. GetText then only puts the sign text in front of what the helper returns.

Trimming becomes simpler too. The present code pops zeros one at a time and guards against an empty Body. After the point has been inserted, the string always holds a character other than '0', so find_last_not_of always finds one and the search cannot pass the point. Zeros of the integer part are therefore safe, as they are today. At least one digit always stands before the point, so the string is still not empty once a bare trailing point has been removed, and the guards have no purpose.

Two inputs show that the layout agrees. With Digits "12500" and D equal to -3, the present code builds "0.", two zeros and the digits, which is "0.0012500", and trims it to "0.00125". The helper prepends three zeros to get "00012500", inserts the point after the first character and reaches the same "0.0012500" before trimming. With the same digits and D equal to 12, both ways give "1.2500", then "1.25", and finally "1.25e12".

In the rounding step, the loop turns nines into zeros from the right and breaks at the first other digit, which it increments. If the loop runs off the front, a '1' is inserted before the zeros and D goes up. The later resize to P then drops the excess characters. I replace this with a while loop that only clears nines, followed by one if that either increments the digit it stopped at or handles the carry out of the front.

For that carry, writing '1' over the first zero is enough. Take P equal to 5, Digits "999996" and D equal to 2. Today the digits become "000006", the insertion gives "1000006", D becomes 3 and the resize leaves "10000". With the overwrite, the string is "100006" and the resize leaves the same "10000" with the same D. Both print "1000". Rounding must still come before the layout, because the raised D can move a number into scientific form.

In SetText, the two loops share the whole stopping rule: the step count, the check for hkFinite and the check for zero. I keep one loop that counts down from the magnitude of K and chooses MulInt(10) or DivInt(10) by the sign of K. When K is 0 the loop does not run, which matches the present code, where neither branch is taken. The counter stays int64_t, so long exponents are counted as before, and the comment about stopping early remains true.

I considered scaling by larger powers of ten in SetText, since that would take fewer steps. I leave it alone because division probably truncates at each step, and grouping the steps could change the last limbs of a value read from a saved text. That would be a change of behaviour and would need its own argument. Repeated calls with 10 keep the sequence of operations exactly as it is.

No caller has to change, since GetText and SetText keep their signatures and results. The existing tests already compare GetText with a digit-by-digit version and read exponents as extreme as "-1e2000000000", which gives "-INF". Tests for this work should pin the borders of the layout: D at -5 and -6, at 9 and 10, and at P - 1 and P. A run of nines that rounds up across one of those borders is also worth a case, as is an integer ending in zeros, which must keep them.

@@ -172,6 +172,24 @@
   }
 }
 
+// The digits of d.ddd... x 10^D with their decimal point, without the zeros
+// that end the fraction. An exponent below -5, above 9 or past the last digit
+// is written after an "e"; any other one only moves the point.
+std::string TextPlacePoint(std::string Digits, int32_t D) {
+  const bool Scientific = D > 9 || D >= static_cast<int32_t>(Digits.size()) || D < -5;
+  size_t Whole = 1;  // digits before the point
+  if (!Scientific && D < 0) {
+    Digits = std::string(static_cast<size_t>(-D), '0') + Digits;
+  } else if (!Scientific) {
+    Whole = static_cast<size_t>(D) + 1;
+  }
+  Digits.insert(Whole, 1, '.');
+  Digits.resize(Digits.find_last_not_of('0') + 1);  // stops at the point at the latest
+  if (Digits.back() == '.') Digits.pop_back();
+  if (Scientific) Digits += "e" + IntToStr(D);
+  return Digits;
+}
+
 }  // namespace
 
 std::string THugeFloatBase::GetText() const {
@@ -209,33 +227,16 @@
   TextFractionDigits(T.FLimbs, N - 1, Digits.data() + 1, P);
   if (Digits[P] > '4') {
     int32_t I = P - 1;
-    for (; I >= 0; --I) {
-      if (Digits[I] == '9') {
-        Digits[I] = '0';
-      } else {
-        ++Digits[I];
-        break;
-      }
-    }
-    if (I < 0) {
-      Digits.insert(Digits.begin(), '1');
+    while (I >= 0 && Digits[I] == '9') Digits[I--] = '0';
+    if (I >= 0) {
+      ++Digits[I];
+    } else {
+      Digits[0] = '1';  // 999... became 1000...
       ++D;
     }
   }
   Digits.resize(P);
-  std::string Body;
-  const bool Scientific = D > 9 || D >= P || D < -5;
-  if (Scientific) {
-    Body = Digits.substr(0, 1) + "." + Digits.substr(1);
-  } else if (D < 0) {
-    Body = "0." + std::string(static_cast<size_t>(-D - 1), '0') + Digits;
-  } else {
-    Body = Digits.substr(0, D + 1) + "." + Digits.substr(D + 1);
-  }
-  while (!Body.empty() && Body.back() == '0') Body.pop_back();
-  if (!Body.empty() && Body.back() == '.') Body.pop_back();
-  if (Scientific) Body += "e" + IntToStr(D);
-  return Result + Body;
+  return Result + TextPlacePoint(Digits, D);
 }
 
 void THugeFloatBase::SetText(const std::string& Text) {
@@ -282,9 +283,11 @@
   }
   // Stops as soon as the value can no longer change, so that a huge exponent
   // text does not keep the thread busy for billions of steps.
-  if (K > 0) {
-    for (int64_t I = 0; I < K && FKind == hkFinite && !IsZero(); ++I) MulInt(10);
-  } else if (K < 0) {
-    for (int64_t I = 0; I < -K && FKind == hkFinite && !IsZero(); ++I) DivInt(10);
-  }
-}
+  for (int64_t Steps = K < 0 ? -K : K; Steps > 0 && FKind == hkFinite && !IsZero(); --Steps) {
+    if (K > 0) {
+      MulInt(10);
+    } else {
+      DivInt(10);
+    }
+  }
+}
